Converting a message text to HTML gets disproportionately slow when the text is long and the search pattern hits it often. Each character is compared with the hits from the first one on, and this starts over for each piece of text around a link. Mail addresses are likewise compared with the links collected so far, and addresses and text runs are assembled one character at a time. The page is rebuilt often, so this cost should grow roughly with the length of the text and not with length times hits. The resulting HTML must stay exactly the same.

The expensive part is the hit test in `render`. For each position `i` it runs `std::any_of` over the whole `highlights` vector and asks whether some range contains `i`. That search stops early only when it finds a range. A character outside every hit therefore costs a comparison with every hit in the message, including those that lie far behind it or far ahead.

A concrete input shows the size of this. Take a text of 20000 characters made of "ab" repeated, and the pattern "a". There are 10000 hits, each one character long. Each "b" is compared with all 10000 ranges, which is 100 million range tests for the "b" characters alone, and the "a" characters add about 50 million more because their range is found halfway through the vector on average. A search for one common letter is an ordinary thing to type, so this is not a contrived pattern.

The information needed to avoid this is already there. `matches` searches from left to right and continues after the end of the previous match, and it records only matches with a positive length. Its ranges are therefore sorted, non-empty and free of overlap. `render` also walks from left to right, so one iterator into the hits can move along with `i`. I want that property written into the comment of `matches`, because from now on correctness depends on it and not merely convenience.

The iterator has to start in the right place. `render` is called for a stretch `[start, end)` of the text, and a hit may begin before `start` and reach into it. I use `std::upper_bound` on the range ends to find the first hit whose end is greater than `start`. That includes a hit which is already under way and skips those that are finished. The ends ascend because the ranges are sorted and disjoint, so the binary search is valid. It also means that a message with many links does not go through all earlier hits again for each link.

Inside the loop one step per character is enough. When `i` reaches `hit->end`, the iterator moves to the next hit. That hit starts no earlier than `i` and is not empty, so its end is greater than `i`, and a second step is never needed. After the step, `inHit` only has to check that there is a hit and that `i` is not before its start. For the "ab" text the 150 million tests become at most a few simple comparisons for each of the 20000 positions.

I considered jumping from one hit boundary to the next and writing a span for each hit, which would be even less work. It would change the markup, though. With "aab" and the pattern "a", the hits are 0 to 1 and 1 to 2, and the present code writes one yellow span around "aa", because `inHit` stays true across the boundary. Keeping `inHit` and `open` as they are preserves this: at position 1 the iterator moves on, `inHit` is true again, and no tag is written. The result is one span with "aa" in it, followed by "b", as before.

The second cost in `render` is the `run` string, which is filled one `QChar` at a time and then handed to `toHtml`. A run is always a contiguous stretch of `text`, so it is enough to remember where it begins and take it with `mid` when it ends. `flush` then needs to know the end position, so it takes that as its argument. It still calls `toHtml` only for a non-empty run, and the runs have the same contents as today. That matters because `toHtml` may turn emoji into pictures, and a run that was cut somewhere else could give different pictures.

Line ends are the one place where a character is left out of a run. Today a CR directly before an LF is skipped with `continue`, and the text collected so far is written at the LF. With positions instead of a string, I write the run at the CR and let the next one begin after it. At the LF the run is then empty, so nothing is written twice. For "x\r\ny" both ways give "x", then "<br/>", then "y". If a hit begins or ends between the CR and the LF, the span tag still comes after "x" and before "<br/>". A lone CR stays in the run, because neither branch applies to it.

The break after every `breakEvery` characters keeps its condition and its place after the span test, so only the call to `flush` changes there. At the end of the loop the last run is closed with `flush(end)`. An empty stretch, where `start` equals `end`, writes nothing, just as today.

The link list has a similar shape on a smaller scale. Each mail address is tested against every link collected so far, and the finished list is then sorted by position. Both inputs come from `matches` and are already sorted, so they can be merged in one pass. Before each mail address I append the web addresses that end at or before its start. The next web address is the only one that has to be checked: if it starts before the mail address ends, the two overlap and the mail address is dropped. Any later web address starts later still, so it cannot overlap if this one does not.

With web addresses at 0 to 10 and 30 to 40, and mail addresses at 15 to 25 and 32 to 38, the present code collects both web addresses, adds the first mail address, rejects the second and sorts. The merge appends 0 to 10, then the mail address 15 to 25 because 30 is not below 25. It drops 32 to 38 because 30 is below 38, and it appends 30 to 40 after the loop. The list is the same in both cases. Ranges that merely touch count as separate in both versions. As no two links in the list overlap, their starts differ, so there were no ties for the sort to decide.

`asciiAddress` also works character by character, and for each UTF-8 byte it builds a small string with `arg` and converts it with `toUpper`. I split the address into ASCII and non-ASCII runs, append the former as they are, and pass the UTF-8 bytes of the latter to `toPercentEncoding`. That function writes a percent sign and two upper-case hex digits. A path that ends in "é" still ends in "%C3%A9". Converting the whole address at once would be shorter, but it would also encode the colon and slashes, which have to stay. Conversion by run still keeps both halves of an emoji together.

No signature changes for callers, and `plainTextToHtmlAnchors` should return the same string for every input. The existing tests compare its output exactly, so they already guard much of this. `std::any_of` and `std::sort` give way to `std::upper_bound`, which is in the same standard header, so no new include is needed.

A test should pin down the places where an iterator can go wrong: hits that touch each other, a hit that begins before a link and ends inside it, a hit that ends exactly where a link starts, and a hit after the last link. For the links, it should cover a mail address inside a web address followed by a separate mail address, as well as a mail address before the first web address. A CR LF pair with a hit on each side covers the changed run handling. I would compare whole strings and not measure time, since a time limit in a unit test tends to be unreliable.

@@ -49,26 +49,24 @@
 QString asciiAddress(const QString& address)
 {
     QString out;
-    // Non-ASCII characters are collected here and converted as a run, because an emoji takes two
-    // QChars and its halves have no valid UTF-8 form when converted one at a time.
-    QString other;
-    const auto flush = [&out, &other] {
+    out.reserve(address.size());
+    // Non-ASCII characters are converted as a run, because an emoji takes two QChars and its halves
+    // have no valid UTF-8 form when converted one at a time.
+    int from = 0;
+    while (from < address.size()) {
+        const bool ascii = address.at(from).unicode() < 0x80;
+        int to = from + 1;
+        while (to < address.size() && (address.at(to).unicode() < 0x80) == ascii)
+            ++to;
+        const QStringRef run = address.midRef(from, to - from);
         // Each UTF-8 byte becomes a percent sign and two hex digits: "é" is C3 A9 and comes out as
-        // "%C3%A9". The cast to unsigned keeps bytes above 7F from turning into negative numbers.
-        for (const char byte : other.toUtf8())
-            out += QStringLiteral("%%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0')).toUpper();
-        other.clear();
-    };
-    for (const QChar c : address) {
-        if (c.unicode() < 0x80) {
-            flush();
-            out += c;
-        } else {
-            other += c;
-        }
-    }
-    // An address that ends in non-ASCII characters still has them waiting here.
-    flush();
+        // "%C3%A9". No byte of such a run is among those toPercentEncoding leaves as they are.
+        if (ascii)
+            out += run;
+        else
+            out += QString::fromLatin1(run.toUtf8().toPercentEncoding());
+        from = to;
+    }
     return out;
 }
 
@@ -182,7 +180,8 @@
     int end;
 };
 
-// Every match of `rx` in `text`, in order; an empty match moves on by one
+// Every non-empty match of `rx` in `text`, in order and without overlap, which
+// render and the merging of the links rely on; an empty match moves on by one
 // character so a pattern such as "a*" still searches the text to its end.
 QVector<Range> matches(const QRegExp& rx, const QString& text)
 {
@@ -205,28 +204,36 @@
 
 // The plain characters [start, end) as HTML, with the highlight spans clipped
 // to the range and a <br> after every `breakEvery` characters; each run of
-// text between them goes through `toHtml`, which escapes it.
+// text between them goes through `toHtml`, which escapes it. The highlights
+// must be sorted, non-empty and without overlap, as `matches` gives them.
 template <typename ToHtml>
 QString render(const QString& text, int start, int end, const QVector<Range>& highlights, int breakEvery,
                ToHtml toHtml)
 {
     QString out;
-    QString run;
-    const auto flush = [&] {
-        if (!run.isEmpty())
-            out += toHtml(run);
-        run.clear();
+    // Where the run not yet written begins; flush writes it up to `to`.
+    int from = start;
+    const auto flush = [&](int to) {
+        if (to > from)
+            out += toHtml(text.mid(from, to - from));
+        from = to;
     };
+    // The first hit that ends after `start`; it moves along with `i`, so that no character is
+    // compared with hits far away from it.
+    auto hit = std::upper_bound(highlights.begin(), highlights.end(), start,
+                                [](int position, const Range& r) { return position < r.end; });
     bool open = false;
     for (int i = start; i < end; ++i) {
         // The test uses positions in the whole text, so a hit that began before `start` is picked
         // up again here. With a hit at 3 to 8 and a link from 5, the text before the link closes
         // its span at 5 and the link's own call opens a new one up to 8. Spans therefore never
         // cross an anchor's tags.
-        const bool inHit = std::any_of(highlights.begin(), highlights.end(),
-                                       [i](const Range& r) { return i >= r.start && i < r.end; });
+        // No hit is empty, so one step is enough to reach a hit that ends after `i`.
+        if (hit != highlights.end() && i >= hit->end)
+            ++hit;
+        const bool inHit = hit != highlights.end() && i >= hit->start;
         if (inHit != open) {
-            flush();
+            flush(i);
             out += inHit ? QStringLiteral("<span style='background-color: yellow; color: #555555'>")
                          : QStringLiteral("</span>");
             open = inHit;
@@ -234,22 +241,22 @@
         // Counted from `start` with none at the start itself: for 38 the first break comes before
         // the 39th character, the next before the 77th. Zero turns breaking off.
         if (breakEvery > 0 && i > start && (i - start) % breakEvery == 0) {
-            flush();
+            flush(i);
             out += QStringLiteral("<br>");
         }
         const QChar c = text.at(i);
         // Of a CR LF pair only the LF is turned into a break, which avoids an extra character in
         // the output. A lone CR stays in the text.
-        if (c == QLatin1Char('\r') && i + 1 < end && text.at(i + 1) == QLatin1Char('\n'))
-            continue;
-        if (c == QLatin1Char('\n')) {
-            flush();
+        if (c == QLatin1Char('\r') && i + 1 < end && text.at(i + 1) == QLatin1Char('\n')) {
+            flush(i);
+            from = i + 1;
+        } else if (c == QLatin1Char('\n')) {
+            flush(i);
+            from = i + 1;
             out += QStringLiteral("<br/>");
-        } else {
-            run += c;
         }
     }
-    flush();
+    flush(end);
     // A hit that reaches or passes the end of the range is still open here and has to be closed
     // before the caller adds its next tag.
     if (open)
@@ -379,19 +386,20 @@
         bool mail;
     };
     QVector<Link> links;
-    for (const Range& r : matches(webAddress, text))
-        links.append({r, false});
+    // The loop below walks the text once from left to right and needs the links by position. Both
+    // kinds are found in that order, so they are merged.
+    const QVector<Range> webLinks = matches(webAddress, text);
+    auto web = webLinks.begin();
     for (const Range& r : matches(mailAddress, text)) {
-        const bool inside = std::any_of(links.begin(), links.end(), [&r](const Link& l) {
-            return r.start < l.range.end && l.range.start < r.end;
-        });
-        if (!inside)
+        for (; web != webLinks.end() && web->end <= r.start; ++web)
+            links.append({*web, false});
+        // Only the next web address can overlap this mail address: if it starts behind it, so do
+        // all later ones.
+        if (web == webLinks.end() || web->start >= r.end)
             links.append({r, true});
     }
-    // The mail links were appended after the web links, but the loop below walks the text once
-    // from left to right and needs them by position.
-    std::sort(links.begin(), links.end(),
-              [](const Link& a, const Link& b) { return a.range.start < b.range.start; });
+    for (; web != webLinks.end(); ++web)
+        links.append({*web, false});
 
     // Emoji become pictures inside each run of plain text, before its escape:
     // nothing a marker names can become markup, and no picture lands in an href.
